The report text checks in the antenna dimension tests ignore the blanks in front of each number. A number printed at the wrong width, or pushed to the left of its field, still passes, although the table claims to show what the reports show. A field that comes out entirely blank raises an exception instead of failing its own row.

The checks should hold the exact text of each field, padding included. They should also cover a design whose lengths are large enough to fill their fields, because at 1296 MHz every number leaves room to spare. Existing figures must stay as strict as today.

The table for 1296 MHz holds four things per dimension that matter here: the expected text in inches, the expected text in millimetres, and the template field for each. The loop formats the value with format_using and compares the result with the expected text. Before the comparison, however, the result goes through trimmed, which cuts off everything in front of the first character that is not a space. The expected strings are therefore written without padding, such as "9.67" for the field "##.##".

This loses the very property that a template field exists to provide. A field of a given width keeps the columns of a report in line, and the leading blanks are how a short number gets that width. Once trimmed has run, the comparison knows the digits but no longer knows where they stood.

The reflector circumference shows the effect. Its field is "##.##", so the right text is " 9.67", five characters long. If format_using returned "9.67" with no padding, or the same digits behind three blanks, trimmed would turn either one into "9.67" and the present check would pass. With the padded string " 9.67" as the expected value and no trimming, both wrong results fail, and only the correctly aligned text passes.

There is a second weakness in the same helper, and its comment admits it. If the text consists only of spaces, find_first_not_of returns npos, and substr with that position throws std::out_of_range. The exception leaves the loop, so the failure names no dimension and the remaining rows are never checked. A plain comparison of the whole text reports a blank field as an ordinary mismatch, labelled with d.name, and carries on to the next row.

I considered keeping trimmed and adding a separate check that the text is as long as its template field. That would catch a missing blank, but it needs a second assertion for each column, and it would still accept "9.67 " only because another check happens to reject it. Writing the padding into the expected strings is simpler: one comparison covers digits, width and alignment, and a reader sees in the table what the report field contains. With that, trimmed has no remaining purpose and can go.

The padding follows directly from the widths in the table. A number with one digit before the point gets one blank in "##.##". In "####.#", a number such as 245.6 gets one blank and 78.7 gets two. The ellipse and spacer use "###.#" for millimetres, so 6.4 and 3.2 get two blanks each. The boom length is "  55.84" in "####.##" and " 1418.3" in "#####.#". The digits themselves do not change, nor do the raw figures in inches and millimetres, so no existing check becomes weaker.

Padding the strings also makes a gap in the data plain. At 1296 MHz every row leaves at least one blank in both of its fields, and every number shown in "##.##" has exactly one. A formatter that simply put one blank in front of the number would satisfy all the "##.##" rows. A second design is needed in which the same field is sometimes full and sometimes not.

The best candidate is the corner of the input range that gives the longest lengths. DesignInputs allows 130 to 2500 MHz and 6 to 99 elements, and the lengths grow as the frequency falls. At 130 MHz the scale is 435.5 / 130, which is 3.35, so the expected figures are easy to work out from the reference values. The reflector circumference is 28.776853 times 3.35, about 96.402 inches, which shows as "96.40" with no blank. In millimetres it is about 2448.62, which shows as "2448.6" and fills "####.#" as well.

The other rows give the mix that I want. The reflector to driven element spacing is about 9.471 inches and still needs a blank, so " 9.47" stands in the same column as "96.40". For 99 elements the boom is the sum of the named spacings plus 92 further director spacings, about 1003.113 inches at the reference frequency and 3360.428 at 130 MHz. That shows as "3360.43" and, in millimetres, as "85354.9", and both texts fill their fields completely.

Two dimensions do not belong in this second table. The screen width is 16.5 times 3.35, exactly 55.275 inches, and the screen height is 45.225. Both lie halfway between two figures with two decimals, so the text would depend on how the last bit of the double falls and on how a tie is rounded. That is a question about rounding, not about alignment, and a guess there could pin the wrong thing. Both dimensions keep their padded text checks at 1296 MHz, and a comment should explain why they are absent at 130 MHz.

The remaining rows need the same care, since they must not sit on a rounding boundary. The nearest case in inches is the spacing between directors 2 and 3, about 17.74523, which is above 17.745 and so shows as "17.75". In millimetres it is the director circumference, about 2089.0522, which is above 2089.05 and shows as "2089.1". The factor of 25.4 as a 32-bit float lowers that figure by only about 0.00003, which does not change the displayed digit.

The new rows hold text only, with no exact doubles. The 1296 MHz table already compares raw values to the last bit, and repeating that at another frequency would mix two purposes in one test. A small local struct with the name, the member pointer, the two texts and the two fields is enough. Reusing Dimension would mean filling its inches and millimetres members with figures that this test does not use.

What the tests should pin down, then, is the complete content of each field: the digits, the blanks before them, and the absence of blanks when the number needs the whole width. The comment at the top should mention both the padding and the 130 MHz design, since it describes which designs are compared and how. Nothing outside the tests has to change, because format_using is expected to right-align its numbers already, as the comment on trimmed says.

@@ -1,6 +1,7 @@
 /*
  * Pins the computed antenna dimensions, and their conversion to millimetres, to exact figures. One
- * design at 1296 MHz is compared in full, both as raw doubles and as formatted text; others at
+ * design at 1296 MHz is compared in full, both as raw doubles and as formatted text with its
+ * padding; one at 130 MHz has lengths long enough to fill the report fields; others at
  * 435.5 MHz, where the scaling cancels out, expose the reference values themselves. Fields are
  * reached through pointers to members, so one loop can walk a table of them. Most comparisons are
  * exact, so a change in the order or precision of the arithmetic can fail them even when the
@@ -22,11 +23,8 @@
   return compute_design(DesignInputs{frequency_mhz, element_count});
 }
 
-// Removes the padding that right-aligns a number in its field, so 9.67 in "##.##" compares as
-// "9.67". The text must hold something other than spaces, as otherwise there is no position to
-// start from.
-std::string trimmed(const Text& text) { return text.substr(text.find_first_not_of(' ')); }
-
+// The shown texts include the blanks that right-align a number in its field, so 9.67 in "##.##" is
+// " 9.67". A number printed at the wrong width would put the columns of a report out of line.
 struct Dimension {
   const char* name;
   Field field;
@@ -40,22 +38,22 @@
 
 // F = 1296, N = 20: to the last bit, and as the reports show it.
 const Dimension dimensions_at_1296[] = {
-    {"reflector_circumference", &AntennaDesign::reflector_circumference, 9.66999959992284, 245.61798614922802, "9.67", "245.6", "##.##", "####.#"},
-    {"driven_element_circumference", &AntennaDesign::driven_element_circumference, 9.229996072916666, 234.44189673111924, "9.23", "234.4", "##.##", "####.#"},
-    {"director_circumference", &AntennaDesign::director_circumference, 8.24999984546944, 209.54999292779857, "8.25", "209.5", "##.##", "####.#"},
-    {"screen_to_reflector", &AntennaDesign::screen_to_reflector, 3.0999998487072227, 78.73999497460736, "3.10", "78.7", "##.##", "####.#"},
-    {"reflector_to_driven_element", &AntennaDesign::reflector_to_driven_element, 0.9499999688271605, 24.12999884581365, "0.95", "24.1", "##.##", "####.#"},
-    {"driven_element_to_director_1", &AntennaDesign::driven_element_to_director_1, 1.1199999476851852, 28.44799824395763, "1.12", "28.4", "##.##", "####.#"},
-    {"director_1_to_director_2", &AntennaDesign::director_1_to_director_2, 0.8299999600308642, 21.081998668164093, "0.83", "21.1", "##.##", "####.#"},
-    {"director_2_to_director_3", &AntennaDesign::director_2_to_director_3, 1.7799999288580246, 45.21199751397774, "1.78", "45.2", "##.##", "####.#"},
-    {"director_3_to_director_4", &AntennaDesign::director_3_to_director_4, 1.7799999288580246, 45.21199751397774, "1.78", "45.2", "##.##", "####.#"},
-    {"other_director_spacing", &AntennaDesign::other_director_spacing, 3.5599997905092593, 90.42399332090304, "3.56", "90.4", "##.##", "####.#"},
-    {"screen_width", &AntennaDesign::screen_width, 5.544560185185185, 140.83182658862185, "5.54", "140.8", "##.##", "####.#"},
-    {"screen_height", &AntennaDesign::screen_height, 4.536458333333333, 115.22603993614514, "4.54", "115.2", "##.##", "####.#"},
-    {"screen_hole_height", &AntennaDesign::screen_hole_height, 0.6720679012345679, 17.070524434984467, "0.67", "17.1", "##.##", "####.#"},
-    {"driven_element_ellipse", &AntennaDesign::driven_element_ellipse, 0.25202546296296297, 6.401446663119175, "0.25", "6.4", "##.##", "###.#"},
-    {"driven_element_spacer", &AntennaDesign::driven_element_spacer, 0.12601273148148148, 3.2007233315595873, "0.13", "3.2", "##.##", "###.#"},
-    {"boom_length", &AntennaDesign::boom_length, 55.839996859586854, 1418.3358989322378, "55.84", "1418.3", "####.##", "#####.#"},
+    {"reflector_circumference", &AntennaDesign::reflector_circumference, 9.66999959992284, 245.61798614922802, " 9.67", " 245.6", "##.##", "####.#"},
+    {"driven_element_circumference", &AntennaDesign::driven_element_circumference, 9.229996072916666, 234.44189673111924, " 9.23", " 234.4", "##.##", "####.#"},
+    {"director_circumference", &AntennaDesign::director_circumference, 8.24999984546944, 209.54999292779857, " 8.25", " 209.5", "##.##", "####.#"},
+    {"screen_to_reflector", &AntennaDesign::screen_to_reflector, 3.0999998487072227, 78.73999497460736, " 3.10", "  78.7", "##.##", "####.#"},
+    {"reflector_to_driven_element", &AntennaDesign::reflector_to_driven_element, 0.9499999688271605, 24.12999884581365, " 0.95", "  24.1", "##.##", "####.#"},
+    {"driven_element_to_director_1", &AntennaDesign::driven_element_to_director_1, 1.1199999476851852, 28.44799824395763, " 1.12", "  28.4", "##.##", "####.#"},
+    {"director_1_to_director_2", &AntennaDesign::director_1_to_director_2, 0.8299999600308642, 21.081998668164093, " 0.83", "  21.1", "##.##", "####.#"},
+    {"director_2_to_director_3", &AntennaDesign::director_2_to_director_3, 1.7799999288580246, 45.21199751397774, " 1.78", "  45.2", "##.##", "####.#"},
+    {"director_3_to_director_4", &AntennaDesign::director_3_to_director_4, 1.7799999288580246, 45.21199751397774, " 1.78", "  45.2", "##.##", "####.#"},
+    {"other_director_spacing", &AntennaDesign::other_director_spacing, 3.5599997905092593, 90.42399332090304, " 3.56", "  90.4", "##.##", "####.#"},
+    {"screen_width", &AntennaDesign::screen_width, 5.544560185185185, 140.83182658862185, " 5.54", " 140.8", "##.##", "####.#"},
+    {"screen_height", &AntennaDesign::screen_height, 4.536458333333333, 115.22603993614514, " 4.54", " 115.2", "##.##", "####.#"},
+    {"screen_hole_height", &AntennaDesign::screen_hole_height, 0.6720679012345679, 17.070524434984467, " 0.67", "  17.1", "##.##", "####.#"},
+    {"driven_element_ellipse", &AntennaDesign::driven_element_ellipse, 0.25202546296296297, 6.401446663119175, " 0.25", "  6.4", "##.##", "###.#"},
+    {"driven_element_spacer", &AntennaDesign::driven_element_spacer, 0.12601273148148148, 3.2007233315595873, " 0.13", "  3.2", "##.##", "###.#"},
+    {"boom_length", &AntennaDesign::boom_length, 55.839996859586854, 1418.3358989322378, "  55.84", " 1418.3", "####.##", "#####.#"},
 };
 
 TEST(ComputeDesign, At1296MHzWith20ElementsMatchesTheReferenceFiguresToTheBit) {
@@ -65,10 +63,10 @@
     // Compared without a tolerance, so a difference in the last bit fails.
     EXPECT_EQ(inches, d.inches) << d.name;
     EXPECT_EQ(to_millimetres(inches), d.millimetres) << d.name;
-    EXPECT_EQ(trimmed(format_using(d.inch_field, {inches})), d.shown_inches) << d.name;
+    EXPECT_EQ(format_using(d.inch_field, {inches}), d.shown_inches) << d.name;
     // The millimetres come from the unrounded inches. For the driven element spacer 0.126 inches
     // gives 3.2, whereas converting the displayed 0.13 would give 3.3.
-    EXPECT_EQ(trimmed(format_using(d.millimetre_field, {to_millimetres(inches)})), d.shown_millimetres) << d.name;
+    EXPECT_EQ(format_using(d.millimetre_field, {to_millimetres(inches)}), d.shown_millimetres) << d.name;
   }
 }
 
@@ -133,6 +131,44 @@
   EXPECT_NEAR(design_for(435.5, 99).boom_length, named + 92 * 10.594167, 1e-12);
 }
 
+// The lowest frequency and the highest element count give the longest lengths; the scale is
+// 435.5 / 130 = 3.35. At 1296 MHz every number leaves at least one blank in its field, whereas here
+// many fill it, so full and padded numbers are checked in the same fields. The screen width and
+// height are missing from the table: 55.275 and 45.225 inches lie halfway between two displayed
+// figures, so their text would depend on the rounding of a tie.
+TEST(ComputeDesign, At130MHzWith99ElementsFillsTheReportFields) {
+  struct ShownDimension {
+    const char* name;
+    Field field;
+    const char* shown_inches;
+    const char* shown_millimetres;
+    const char* inch_field;
+    const char* millimetre_field;
+  };
+  const ShownDimension shown_at_130[] = {
+      {"reflector_circumference", &AntennaDesign::reflector_circumference, "96.40", "2448.6", "##.##", "####.#"},
+      {"driven_element_circumference", &AntennaDesign::driven_element_circumference, "92.02", "2337.2", "##.##", "####.#"},
+      {"director_circumference", &AntennaDesign::director_circumference, "82.25", "2089.1", "##.##", "####.#"},
+      {"screen_to_reflector", &AntennaDesign::screen_to_reflector, "30.90", " 785.0", "##.##", "####.#"},
+      {"reflector_to_driven_element", &AntennaDesign::reflector_to_driven_element, " 9.47", " 240.6", "##.##", "####.#"},
+      {"driven_element_to_director_1", &AntennaDesign::driven_element_to_director_1, "11.17", " 283.6", "##.##", "####.#"},
+      {"director_1_to_director_2", &AntennaDesign::director_1_to_director_2, " 8.27", " 210.2", "##.##", "####.#"},
+      {"director_2_to_director_3", &AntennaDesign::director_2_to_director_3, "17.75", " 450.7", "##.##", "####.#"},
+      {"director_3_to_director_4", &AntennaDesign::director_3_to_director_4, "17.75", " 450.7", "##.##", "####.#"},
+      {"other_director_spacing", &AntennaDesign::other_director_spacing, "35.49", " 901.5", "##.##", "####.#"},
+      {"screen_hole_height", &AntennaDesign::screen_hole_height, " 6.70", " 170.2", "##.##", "####.#"},
+      {"driven_element_ellipse", &AntennaDesign::driven_element_ellipse, " 2.51", " 63.8", "##.##", "###.#"},
+      {"driven_element_spacer", &AntennaDesign::driven_element_spacer, " 1.26", " 31.9", "##.##", "###.#"},
+      {"boom_length", &AntennaDesign::boom_length, "3360.43", "85354.9", "####.##", "#####.#"},
+  };
+  AntennaDesign design = design_for(130, 99);
+  for (const ShownDimension& d : shown_at_130) {
+    double inches = design.*d.field;
+    EXPECT_EQ(format_using(d.inch_field, {inches}), d.shown_inches) << d.name;
+    EXPECT_EQ(format_using(d.millimetre_field, {to_millimetres(inches)}), d.shown_millimetres) << d.name;
+  }
+}
+
 // The nearest 32-bit float to 25.4 is 25.399999618530273, and the result must carry that
 // difference: 100 inches give 2539.9999618530273, not 2540. Using a double constant would break
 // these figures and the millimetre column of the table above.
